The tests for failed bone box table reads check that the table is empty afterwards, but the table they read into is empty to begin with. A Read that fails and keeps its old groups would pass. The tests for rejected and damaged tables should also show that a failed read clears a table that already held boxes, because Read promises to replace what was there.

The rejected-input test creates a Q_BoneBoxTable, expects Read to return false and then calls ExpectEmpty. That helper checks IsValid, GetGroupCount and GetBox, and a newly constructed table gives the empty answer to all of them before Read has run. The check therefore catches a Read that leaves partly read data behind, but not one that returns early and leaves the previous contents in place. The branch for failed mutants relies on the same ExpectEmpty call, and its table is probably a fresh one too. The header of Q_BoneBoxTable says that a failed Read leaves the table empty whatever it held, so this is a real part of the contract.

Take a table whose version is 101 instead of 100. Suppose Read compared the version first and returned false before freeing anything. Under the present lines the group count is 0 before the call and 0 after it, so the test passes. If the same object has first read ThreeGroups, its group count is 3 before the failing call. The faulty Read would leave it at 3, and ExpectEmpty would report the mismatch with 0. A correct Read gives 0 in both situations.

I put the sequence into one helper, ExpectFailedReadClearsAFilledTable, because both tests need it. It writes a good table with the damaged bytes directly behind it and reads twice into one object. Keeping both in one file matters little for a wrong version, but it matters for counts. Read compares counts with the bytes left in the file, and after the first read those are exactly the damaged bytes. The second read thus faces the same limits as a read of the damaged bytes alone. I add no marker word, since it would give a truncated table extra bytes to read.

The fresh-table checks stay, because a first read that fails is a separate case. I also keep the new reads outside the measured call in the mutant loop, so the allocation bound still applies to a single read. The helper runs only for mutants that Read has already rejected; a mutant that is still readable has nothing to show here. A mutant without any bytes also works: the second read then starts at the end of the file and must fail. The extra temporary file for each failing mutant costs some time, which I accept for such small tables.

Before the second read, the helper has to confirm that the table really is filled. It does so by fetching box 0 of group 0, the same box that ExpectEmpty asks for afterwards, so the check cannot become meaningless again unnoticed. In the mutant branch I also add a SCOPED_TRACE with mutant.what, because a failure inside either helper would otherwise not say which mutant caused it. Q_BoneBoxTable itself needs no change, as its documented behaviour already meets these expectations.

@@ -77,6 +77,27 @@
     EXPECT_EQ(table.GetGroupCount(), 0u);
     Q_BoneBox box;
     EXPECT_FALSE(table.GetBox(0, 0, box));
+}
+
+// Reads a good table and then the damaged bytes into the same table object. A fresh table is empty
+// to begin with, so only one that held boxes shows that the failed read cleared it.
+void ExpectFailedReadClearsAFilledTable(const std::vector<uint8_t>& damaged)
+{
+    // The damaged table lies directly behind the good one and ends the file, so the bytes left at
+    // the second Read are those of the damaged table and no more.
+    std::vector<uint8_t> bytes = models::WriteBoneBoxTable(ThreeGroups());
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    TempDir dir;
+    WriteBytes(dir / "t.bin", bytes);
+    Q_File file;
+    ASSERT_TRUE(file.OpenRead(Q_String(EnginePathText(dir / "t.bin").c_str())));
+    Q_BoneBoxTable table;
+    ASSERT_TRUE(table.Read(file));
+    // The box that ExpectEmpty looks for must be there before the second Read.
+    Q_BoneBox box;
+    ASSERT_TRUE(table.GetBox(0, 0, box));
+    EXPECT_FALSE(table.Read(file));
+    ExpectEmpty(table);
 }
 
 } // namespace
@@ -228,6 +249,7 @@
         Q_BoneBoxTable table;
         EXPECT_FALSE(table.Read(file));
         ExpectEmpty(table);
+        ExpectFailedReadClearsAFilledTable(bytes);
     }
 }
 
@@ -255,7 +277,10 @@
         // count and a pointer for its 4 stored bytes.
         EXPECT_LE(stats.total, 4 * mutant.bytes.size() + 64) << mutant.what;
         if (!read) {
+            // The helpers' own messages don't say which mutant they were given.
+            SCOPED_TRACE(mutant.what);
             ExpectEmpty(table);
+            ExpectFailedReadClearsAFilledTable(mutant.bytes);
             continue;
         }
         // After a successful read, every box that the counts promise must be reachable.
